Each tag name lookup through TagDictionary::FindId takes the process-wide dictionary lock. Threads that only read therefore contend with one another, although ids change only while an engine is built. Lookups should no longer take that lock or wait for one another. Results, Rekey's return values and the name-ordered copy from Entries must stay as they are, and a concurrent Rekey must remain safe.

FindId constructs a std::shared_lock on g_dictionary.lock before it searches the map. A shared lock does not exclude other readers, but acquiring and releasing it still writes to the mutex's internal state. Every lookup on every thread therefore modifies the same shared memory, and that cache line moves between cores even when no writer exists. The comment above Dictionary says that each tag operation reads the dictionary and that it changes only while an engine is built, so the common path pays for a rare one. A lookup can also block while Rekey holds the unique lock.

What makes the lock avoidable for readers is how little Rekey changes. It finds an existing name and overwrites its id; it neither inserts nor erases. Once the constructor has filled the map, its nodes and keys are fixed, and concurrent find calls on a std::map are safe as long as nobody changes its structure. The only real race is on the 32-bit id, so making the mapped value a std::atomic<uint32_t> is enough. Publishing a fresh immutable map on each Rekey would also work, but it would copy the whole dictionary to change one number and would bring in a question of lifetime. A hash table might shorten the search, but it would leave the lock in place, and Entries would then have to sort the names.

I keep the mutex for Rekey and Entries. Rekey compares the current id with the new one and then stores, and two writers must not interleave between those steps. Entries copies many ids, and with the shared lock its copy still shows them all as they stood at one moment, though that moment may fall between two calls in a run of concurrent Rekey calls. Because an atomic cannot be copied, Entries now builds the plain map itself. It walks the names in order and inserts each one at the end, so the result has the same type and order as before.

The mutex also gave readers an ordering guarantee: a lookup that saw a new id also saw whatever the writing thread had done before calling Rekey. I preserve that with a release store in Rekey and an acquire load in FindId. Inside the locked sections relaxed loads suffice, since the mutex already orders them against the store. The comment on Dictionary has to change too, because it currently credits the lock alone with preventing races.

For example, FindId("payments_tag29_data") gives 0xFFFFFFF4 today after locking and unlocking the mutex, and it gives the same value afterwards from one atomic load. Rekey("payments_tag29_data", 0xFFFFFFF4) returns nothing both before and after, while Rekey with 0x1F9999 returns 0xFFFFFFF4 and later lookups give 0x1F9999. A test should pin down those results, an unknown name in both functions, and agreement between Entries and FindId after a Rekey. A further test, run under a thread sanitizer, could look up a name while another thread switches its id between two values, and expect only those two.

@@ -1,5 +1,6 @@
 #include "protocol/TagDictionary.h"
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
@@ -88,11 +89,13 @@
 static_assert(std::size(kDictionary) == 69);
 
 // The dictionary is read by every tag operation and changed only while an
-// engine is built; the lock keeps engines of different API objects on
-// different threads from racing on it.
+// engine is built, possibly by engines of different API objects on different
+// threads. The set of names is fixed once the constructor is done; only the
+// ids change after that. So a lookup takes no lock and reads the id atomically,
+// while the lock serves changes and copies of the whole dictionary.
 struct Dictionary {
     std::shared_mutex lock;
-    std::map<std::string, uint32_t> ids;
+    std::map<std::string, std::atomic<uint32_t>> ids;
 
     Dictionary() {
         for (const auto& entry : kDictionary)
@@ -106,23 +109,27 @@
 }  // namespace
 
 std::optional<uint32_t> FindId(const std::string& name) {
-    std::shared_lock guard(g_dictionary.lock);
     const auto it = g_dictionary.ids.find(name);
     if (it == g_dictionary.ids.end()) return std::nullopt;
-    return it->second;
+    // Pairs with the store in Rekey.
+    return it->second.load(std::memory_order_acquire);
 }
 
 std::map<std::string, uint32_t> Entries() {
+    std::map<std::string, uint32_t> entries;
     std::shared_lock guard(g_dictionary.lock);
-    return g_dictionary.ids;
+    for (const auto& [name, id] : g_dictionary.ids)
+        entries.emplace_hint(entries.end(), name, id.load(std::memory_order_relaxed));
+    return entries;
 }
 
 std::optional<uint32_t> Rekey(const std::string& name, uint32_t id) {
     std::unique_lock guard(g_dictionary.lock);
     const auto it = g_dictionary.ids.find(name);
-    if (it == g_dictionary.ids.end() || it->second == id) return std::nullopt;
-    const uint32_t old = it->second;
-    it->second = id;
+    if (it == g_dictionary.ids.end()) return std::nullopt;
+    const uint32_t old = it->second.load(std::memory_order_relaxed);
+    if (old == id) return std::nullopt;
+    it->second.store(id, std::memory_order_release);
     return old;
 }
 
